The TIFF writer accepts 15- and 16-bit bitmaps and promises to store them as 24-bit, yet no writer test ever saves one. The tests also compare only colours when our own files are read back, so a palette image written as plain RGB would go unnoticed, and the promised uncompressed single strip is not checked.

Extend the tests to cover high-colour images, including their exact stored colours, the pixel format each saved image comes back in, the uncompressed one-strip layout, and row widths around byte and 32-bit boundaries. Saving must also be shown to leave a high-colour image unchanged in memory.

The writer's contract, as its header words it, is one uncompressed single-strip file in which 1-, 4- and 8-bit images keep their palette form, 32-bit images lose their alpha, and 15- and 16-bit images are written as 24-bit. The table of cases in the writer test holds five images named mono, four, eight, rgb and rgba. The two high-colour formats are absent, so the conversion branch they need has no check at all.

The second gap is in what the existing checks compare. After loading our own file, the test compares `pictest::Rgb` of both bitmaps, which expands every format to three bytes per pixel. The entry count does not close this gap either, because four, eight, rgb and rgba all expect 15 entries. A 4-bit image written as plain RGB with 15 directory entries would therefore pass today, although the file would be larger than promised and the palette would be gone.

The remedy for that is to check the pixel format of the bitmap that comes back. The rule is short: a palette format returns as itself and everything else returns as `pf24bit`. I could add an expected format to each row of the table, but the test of row widths needs the same rule, so I put it into a small helper, `StoredFormat`, beside the ImageMagick constants. `IsPaletteFormat` already exists in the bitmap header and says exactly which formats count.

For high colour I add a 15-bit and a 16-bit bitmap to the same table, so that `tiffinfo`, `tiffdump`, ImageMagick and our reader all examine them. Both expect 15 entries, the same as the rgb case, because they are supposed to become the same kind of file. They are 7 pixels wide on purpose: a stored row is then 14 bytes padded to 16, while the 24-bit row in the file needs 21 bytes, so a writer that mixes up the two row sizes produces visible damage.

That comparison still takes its expected value from `ReadColor` on the source bitmap, so a mistake shared by the reading of words and the writer could hide. I want literal values for at least one colour. Take 0x123456, which has red 0x56, green 0x34 and blue 0x12. Writing to a high-colour bitmap truncates each channel, and reading it widens the channel by bit replication. At 15 bits red is cut to 10 and widens to 0x52, green is cut to 6 and widens to 0x31, and blue is cut to 2 and widens to 0x10, which gives 0x103152.

At 16 bits green keeps six bits, so 0x34 becomes 13 and widens back to 0x34, and the colour is 0x103452. The two results differ only in green, which makes this colour useful: a writer that decodes 15-bit words as 16-bit ones, or the reverse, cannot satisfy both rows. White is the other value worth pinning, because a writer that shifts without replicating the high bits would turn it into 0xF8F8F8 at 15 bits. The present tests send none of these values through the writer from a high-colour bitmap.

Row width deserves its own test. The tool-based loop has one image per format and so sees one width for each. Bitmap rows in memory are padded to 4 bytes, whereas TIFF rows end at a byte boundary, and errors between the two depend on the width. At 1 bit, a width of 8 fills one byte and a width of 9 needs two, while 32 and 33 sit on either side of a 4-byte stored row. I run widths from 1 to 33 that straddle these steps for all seven formats from `pf1bit` to `pf32bit`.

Running the external tools for each of those combinations would start several processes per image, so this test stays in memory and relies on `TTIFFImage` alone. That is acceptable because the table test already sends each of the formats through independent programs. The pattern has to survive a two-entry palette, so it uses only white and a dark red. With the black-and-white palette the dark red becomes black, and the comparison is made against what the bitmap really holds. The pattern repeats every 7 columns and moves from row to row, so a row read at the wrong offset should show up.

For the layout itself, the `tiffdump` output is already at hand. Each entry line ends with the number of values followed by the values in angle brackets. Compression must therefore show `1<1>`, since scheme 1 means none, and StripOffsets must have a count of 1. I match the type loosely, because SHORT and LONG are both legal for strip offsets and the contract does not choose between them. I also check that there is no second directory, as the writer promises a single image.

I leave the number of bytes in the strip alone. It would be a tempting extra check, but the contract does not state it, and the readers already prove that the rows can be found and decoded.

The last point concerns the picture class. `SaveToStream` is documented to write the current image with `WriteBitmapTiff`, which takes a const bitmap, so the 24-bit conversion must not leak back into the picture. The present test saves only a green 24-bit image, for which such a leak cannot show. I assign a 16-bit bitmap, save it, and expect the picture to be `pf16bit` still, while the loaded copy is `pf24bit` and holds 0x103452 at the pixel that was written as 0x123456.

The comment above the constants says that the tests share only those two constants, which stops being true with the helpers, so I reword it and mention the checks made in memory. All the existing assertions stay as they are. Every expectation I add follows from the documented contract of the writer and of colour matching, so the tests should pass with the program as it stands; if one does fail, that points to a real departure from the contract.

@@ -21,10 +21,23 @@
 // reading, ImageMagick turns a generated PNG into a TIFF, TTIFFImage loads it, and its pixels are
 // compared with another decoder's reading of the same file. For writing, bitmaps built in memory
 // go through SaveBitmapAsTiff, and libtiff's tools, ImageMagick and TTIFFImage then examine the
-// result. Files built byte by byte cover input that must end in ETIFFError. The tests share only
-// the two constants below, and those that need files make their own temporary directory.
+// result. Row widths and exact high-colour values are checked in memory, by TTIFFImage alone. Files
+// built byte by byte cover input that must end in ETIFFError. The tests share only the constants
+// and helpers below, and those that need files make their own temporary directory.
 const char* const kIm = "convert-im6.q16";
 const char* const kImPackage = "imagemagick-6.q16";
+
+// The format in which an image of the given format comes back from a file of our writer: palette
+// images keep theirs, all others are stored as 24-bit.
+TPixelFormat StoredFormat(TPixelFormat format) { return IsPaletteFormat(format) ? format : pf24bit; }
+
+// Writes image as a TIFF in memory and loads that into back.
+void WriteAndReadBack(const TBitmap& image, TTIFFImage& back) {
+    TMemoryStream stream;
+    WriteBitmapTiff(stream, image);
+    stream.SetPosition(0);
+    back.LoadFromStream(stream);
+}
 
 TEST(TiffReader, ReadsWhatImageMagickWrites) {
     QTemporaryDir dir;
@@ -206,10 +219,17 @@
     // must survive although the alpha is not written.
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) SetPixel32(*rgba, x, y, uint32_t(x * 80) << 24 | uint32_t(x * 50) << 16 | uint32_t(y * 90) << 8 | 7);
+    // At a width of 7 a stored row is 14 bytes padded to 16, and the 24-bit row in the file 21.
+    TBitmap high15(7, 4, pf15bit), high16(7, 4, pf16bit);
+    for (TBitmap* high : {&high15, &high16})
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 7; ++x)
+                WriteColor(*high, x, y, TColor(x * 42) | TColor(y * 85) << 8 | TColor(255 - x * 40) << 16);
     // The entries field is the exact number of directory entries expected, so a tag gained or lost
     // in the writer fails the test.
     struct Case { const char* name; const TBitmap* image; int entries; } cases[] = {
-        {"mono", mono.get(), 14}, {"four", &four, 15}, {"eight", &eight, 15}, {"rgb", rgb.get(), 15}, {"rgba", rgba.get(), 15}};
+        {"mono", mono.get(), 14}, {"four", &four, 15}, {"eight", &eight, 15}, {"rgb", rgb.get(), 15}, {"rgba", rgba.get(), 15},
+        {"high15", &high15, 15}, {"high16", &high16, 15}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = dir.filePath(QString::fromLatin1(c.name) + ".tif");
@@ -228,14 +248,63 @@
         // the dump's heading lines do not fit the pattern.
         const int tags = int(QString::fromLatin1(dump).count(QRegularExpression("\\n\\w+ \\(\\d+\\) \\w+ \\(")));
         EXPECT_EQ(tags, c.entries) << dump.constData();
+        // An entry's line ends in the number of its values and the values, as in "1<1>".
+        // Compression 1 is none, and a single strip offset means a single strip.
+        const QString text = QString::fromLatin1(dump);
+        EXPECT_TRUE(text.contains(QRegularExpression("\\nCompression \\(259\\) \\w+ \\(\\d+\\) 1<1>"))) << dump.constData();
+        EXPECT_TRUE(text.contains(QRegularExpression("\\nStripOffsets \\(273\\) \\w+ \\(\\d+\\) 1<"))) << dump.constData();
+        EXPECT_FALSE(dump.contains("Directory 1:")) << dump.constData();
         for (const char* tag : {"ImageWidth (256)", "StripOffsets (273)", "XResolution (282)", "Software (305)"})
             EXPECT_TRUE(dump.contains(tag)) << tag;
         // 32-bit images are written without their alpha.
         EXPECT_EQ(pictest::ImPixels(file, "rgb").toHex(), pictest::Rgb(*c.image).toHex());
         TTIFFImage back;
         back.LoadFromFile(file);
+        // Apart from the pixels: a palette image stored as RGB would show the same colours.
+        EXPECT_EQ(back.Bitmap().PixelFormat(), StoredFormat(c.image->PixelFormat()));
         EXPECT_EQ(pictest::Rgb(back.Bitmap()).toHex(), pictest::Rgb(*c.image).toHex());
     }
+}
+
+// Literal colours, so that the expected values do not come from the bitmap that was written.
+TEST(TiffWriter, HighColourIsStoredAsItsWidenedColour) {
+    struct Case {
+        TPixelFormat format;
+        TColor written;
+        TColor stored;
+    } cases[] = {
+        // Green keeps 5 bits in a 15-bit word and 6 in a 16-bit one; red and blue keep 5 in both.
+        {pf15bit, 0x123456, 0x103152},
+        {pf16bit, 0x123456, 0x103452},
+        {pf15bit, 0xFFFFFF, 0xFFFFFF},
+        {pf16bit, 0xFFFFFF, 0xFFFFFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << PixelFormatNames[size_t(c.format)] << ", colour " << c.written);
+        TBitmap image(3, 2, c.format);
+        WriteColor(image, 2, 1, c.written);
+        TTIFFImage back;
+        WriteAndReadBack(image, back);
+        EXPECT_EQ(ReadColor(back.Bitmap(), 2, 1), c.stored);
+        EXPECT_EQ(ReadColor(back.Bitmap(), 0, 0), 0u);
+    }
+}
+
+// Rows are padded to 4 bytes in a bitmap and to whole bytes in the file: widths on both sides of
+// each of these steps.
+TEST(TiffWriter, RowsOfAnyWidthComeBack) {
+    for (const TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit})
+        for (const int width : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33}) {
+            SCOPED_TRACE(testing::Message() << PixelFormatNames[size_t(format)] << ", width " << width);
+            TBitmap image(width, 3, format);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < width; ++x) WriteColor(image, x, y, (x * 5 + y * 3) % 7 < 3 ? clWhite : clMaroon);
+            TTIFFImage back;
+            WriteAndReadBack(image, back);
+            EXPECT_EQ(back.Width(), width);
+            EXPECT_EQ(back.Bitmap().PixelFormat(), StoredFormat(format));
+            EXPECT_EQ(pictest::Rgb(back.Bitmap()).toHex(), pictest::Rgb(image).toHex());
+        }
 }
 
 TEST(TiffImage, SavesTheCurrentImageAndRefusesDamage) {
@@ -248,6 +317,17 @@
     TTIFFImage back;
     back.LoadFromStream(out);
     EXPECT_EQ(ReadColor(back.Bitmap(), 1, 1), 0x00FF00u);
+    // The file of a 16-bit image is 24-bit, but the image itself stays as it was.
+    TBitmap high(2, 2, pf16bit);
+    WriteColor(high, 1, 1, 0x123456);
+    tiff.Assign(high);
+    TMemoryStream wide;
+    tiff.SaveToStream(wide);
+    EXPECT_EQ(tiff.Bitmap().PixelFormat(), pf16bit);
+    wide.SetPosition(0);
+    back.LoadFromStream(wide);
+    EXPECT_EQ(back.Bitmap().PixelFormat(), pf24bit);
+    EXPECT_EQ(ReadColor(back.Bitmap(), 1, 1), 0x103452u);
     TBitmap empty;
     TMemoryStream nothing;
     // An image without pixels writes no bytes at all, not even a header, and raises nothing.
